In NoteLineGameplay::CreateTween, the rule that decides an element's starting colour is spread over two element flags, a derived translucency flag and a nested conditional, so it is hard to see which elements stay opaque in a fading train. State that rule once, in a directly readable form, and simplify the element tests in the loop. Colours, delays, blinking and join order must stay exactly the same.

The loop in CreateTween runs one index n over the front elements and then the back elements, and translates it into isFront and j, the index among the back elements. The colour choice combines both into translucent, which is k.train.Fade && (isFront || j > 0), and then a nested conditional tests isFront again. A reader has to work through three derived values to find a short rule: without Fade every element gets ColorAttack; with Fade the first back element still gets ColorAttack, front elements get ColorAttackTrans2 and the other back elements get ColorAttackTrans1.

All of these tests are comparisons of n with the front count. The condition !isFront && j == 0 is exactly n == front, and isFront || j > 0 is exactly n != front. I can therefore drop isFront and j, and put the colour rule in a small function in the anonymous namespace that takes the season's colours, the train keys and n. It needs nothing else from the hazard, so a free function suits it better than a new member, which would also require a change to the class declaration. Splitting the loop into a front loop and a back loop would also remove the flags, but it would duplicate the placement, spin and path code, which is a worse trade.

Take a train with CountFront 2, CountBack 3 and Fade set. Today n = 0 and 1 have isFront true and get ColorAttackTrans2, n = 2 has j = 0 and gets ColorAttack, and n = 3 and 4 get ColorAttackTrans1. In the new function, n = 2 equals CountFront and returns ColorAttack at once, while 0 and 1 are below it and 3 and 4 are above it, so the five colours are the same. With Fade off, both forms give ColorAttack for all five.

The delay needs more care, because n == 0 alone is not the condition. With CountFront 0 and CountBack 2, element 0 is a back element, so n == 0 && isFront is false and its path waits k.moveDelay. Writing the test as n == 0 && front > 0 keeps that, and a short comment explains why the second half is there. In the same train n == front holds for element 0, so it is also the one that blinks, as it is now.

The order of the Join calls must not move. Sequence::Join inserts a tween at the insertion time of the item inserted last, so the blink takes its time from the path joined just before it. Bringing the blink up next to the colour code would look tidier but would shift its start, so I leave it last and say so in a comment. A test should pin down the colours of a fading train with both front and back elements, the same train without Fade, and a train with CountFront 0, where the first element waits one moveDelay and blinks.

@@ -15,6 +15,13 @@
 
 // Back element 0 blinks against white every tenth of a second.
 constexpr float kBlinkCycle = 0.1f;
+
+/// The colour element `n` of a train starts with, counting the front elements first. In a fading
+/// train only the first back element (n == CountFront) stays opaque.
+engine::Color ElementColor(const SeasonColor& colors, const NoteTrainKeys& train, int n) {
+    if (!train.Fade || n == train.CountFront) return colors.ColorAttack;
+    return n < train.CountFront ? colors.ColorAttackTrans2 : colors.ColorAttackTrans1;
+}
 
 }  // namespace
 
@@ -37,29 +44,25 @@
     // starts where the song is.
     MainTween.Join(DOTHelper::AddTweener(window));
     for (int n = 0; n < front + back; ++n) {
-        const bool isFront = n < front;
-        const int j = n - front;  // index among the back elements
         engine::Transform* element = TakeAttack();
         if (!element) break;
         element->SetLocalPosition(CachePosition);
         element->SetLocalRotation(CacheRotation);
         element->SetLocalScale({CacheScale, CacheScale, CacheScale});
         auto* sprite = element->GetComponent<engine::SpriteRenderer>();
-        const bool translucent = k.train.Fade && (isFront || j > 0);
-        if (sprite)
-            sprite->SetColor(!translucent ? SeasonColor.ColorAttack
-                             : isFront    ? SeasonColor.ColorAttackTrans2
-                                          : SeasonColor.ColorAttackTrans1);
+        if (sprite) sprite->SetColor(ElementColor(SeasonColor, k.train, n));
         // Joined before the path, the spin starts one gap before the element shows.
         if (k.spin && k.spin->MoveRotate)
             MainTween.Join(
                 DOTHelper::RotateSpeed(element, CacheRotation, k.move.MoveDuration, k.spin->RotateSpeed * 5));
         if (engine::Tween path = MovePath(element, CachePosition, CacheRotation, k.move, FacesAlongWave());
             path.IsActive()) {
-            path.SetDelay(n == 0 && isFront ? 0 : k.moveDelay);
+            // Without front elements the first back element waits one gap as well.
+            path.SetDelay(n == 0 && front > 0 ? 0 : k.moveDelay);
             MainTween.Join(DOTHelper::AcDeactive(path, element->GetGameObject()));
         }
-        if (!isFront && j == 0 && sprite)
+        // The first back element blinks; joined after the path, the blink starts with it.
+        if (n == front && sprite)
             MainTween.Join(DOTHelper::ColorLoop(sprite, SeasonColor.ColorAttack, engine::Color::White(),
                                                 window, kBlinkCycle));
     }
